The layout tests check one action, a button's tap that reaches the owner, and whether the banner's label was connected when the banner woke. Other things a layout can do go unchecked: an action sent from a gesture recogniser, an action aimed at an object the layout made, an action reaching a view that loads its own layout, the order in which objects wake, an object made elsewhere and handed to the layout, a wrong outlet on such an object, and whether two loads stay independent. Please cover these, so that a mistake in the wiring fails a test.

The shared layout in the fixture wires one action. A button is given the name `updateTapped` and the event `ControlEvent::TouchUpInside`, without a target, so the name is resolved against the owner. The controller test then taps the button titled "Update" and expects `controller->updates` to be 1. That proves one route, from a control to the owner, and leaves open the other routes that `LayoutBuilder::action` offers.

The builder's declaration promises more than that. The source may be a control or a recogniser, and a fourth argument names a target that is used in place of the owner. If the implementation ignored that fourth argument, the present check would still pass, because the single wired button never supplies one. The same holds for a recogniser that was silently skipped.

To test the target properly, a distinct action name on the banner is not enough. If only `BannerView` declared the name, a failed lookup and a wrong lookup would look much the same in the counter. I therefore let both `BannerView` and `ForceUpdateViewController` declare `closeTapped`, each with its own `closes` counter. With a "Close" button aimed at the banner, one tap should give `banner->closes` 1 and `controller->closes` 0. A builder that always asks the owner would give 0 and 1, and both expectations would fail.

For the recogniser I attach a `TapGesture` to the banner and wire it to `bannerTapped` on the owner. `action` takes the control events as an unsigned value that has no default, and a recogniser has no such events, so I pass 0. The fixture already makes a top-level `TapGesture`, but that one belongs to no view, so no touch can reach it. The new one is made with `make`, so the set of top-level objects does not change.

The banner also needs an area that can be touched. `BannerView` uses its plain constructor, which passes no rectangle, so I give it the frame `Rect{20, 100, 200, 60}`. The "Close" button sits at y 240 with a height of 44, so it ends at y 284 and does not overlap the banner, which ends at y 160. The driver taps a view at its centre, which for the banner is the point (120, 130) in the root view.

I thought about object lifetime when choosing these routes. If the banner's own recogniser were aimed at the banner, and the wiring happened to hold its target strongly, the banner would keep itself alive. The fixture layout is shared, and probably other checks depend on its views going away with the tree. Sending the recogniser to the owner and the button to the banner avoids that loop, whatever the wiring holds.

Waking order is the next gap. `BannerView` records whether its label was there when it woke, which shows that its own outlet came first. It cannot show that the outlets of the whole layout are connected before any object wakes, nor in which order several objects wake. An implementation that connected and woke the objects one at a time would still set `titleSetWhenAwake` to true.

A small view class with a name and a shared log answers both questions. `WakingView` has one outlet, `neighbour`, and on waking it writes its own name and the name it finds there. The test makes views called "first", "adopted" and "last", and points them at each other in a ring. The expected log is "first sees adopted", "adopted sees last", "last sees first". If each object were connected just before it woke, the log would read the same, as all the objects exist by then, unless the order in which the outlets are declared mattered. So the test declares the outlet of "first" at the very end, after the other two. A builder that woke each object as soon as its turn in the outlet list came would then log "last" before "first".

The subviews are also added in reverse, so waking by tree order would give "last" at the front. The middle view comes in through `adopt`, which counts an object made elsewhere as made by the layout. If adoption forgot to record it, its line would be missing from the log. The load has no owner, which also shows that outlets with a holder of their own do not need one. The check that the load returns one object confirms that an adopted view does not become a top-level one.

A second short layout covers an outlet that refuses what it is offered, where the holder is an object the layout made. A label is offered to `neighbour`, which takes a `WakingView`. The log line should name the layout, the outlet, the holder's class and the offered class: "layout Stray: outlet neighbour of WakingView does not take a Label". The view named "lone" must still wake and write "lone sees nothing", and the next view's valid outlet must still be filled, giving "second sees lone".

Independence between loads needs two controllers of the same class alive at once. One is the window's root, and the other loads its view through `view()`. Their root views, labels, banners and width constraints must all differ. A tap on "Update" in the window must then give `shown->updates` 1 and `other->updates` 0. When the second controller becomes the root, the same tap brings its counter to 1 and leaves the first at 1. A layout that cached its objects, or kept the first owner, would fail here.

The last route is a view that loads the layout named after its own class. There the owner is the view, so an action without a target must reach it. I register a `BannerView` layout with a "Close" button, load it into a banner in the window and tap the button. `banner->closes` should become 1. This uses the same counter as the targeted case, so the class needs nothing extra.

I use real taps through the driver throughout instead of calling the actions directly. A direct call would only show that the lambda increments a counter, while the tap goes through hit testing, the control or recogniser, and the name lookup. Where a tap cannot be delivered, `lastFailure()` explains why, as the existing check already does.

I leave out a layout that wires an action name nobody declares. It probably logs a line as a misfitting outlet does, but I have nothing that fixes its wording, and guessing at the text would make a fragile test. The opening comment also has to follow, because the controller now declares several actions and the tests pin down the waking order and the recogniser as a source.

@@ -1,9 +1,10 @@
 /*
  * Checks how scenes and layouts, registered by name as builder callbacks, become controllers and
  * views. The fixture registers a scene with two controllers and three segues, and a layout that
- * fills the outlets and action ForceUpdateViewController declares. A layout load runs its
- * callback, connects names to the owner or to objects it made, then wakes those objects but not
- * the owner. Registrations go through static calls and the scene's callback captures the fixture,
+ * fills the outlets and actions ForceUpdateViewController declares. A layout load runs its
+ * callback, connects names to the owner or to objects it made, then wakes those objects, in the
+ * order they were made, but not the owner. An action starts at a control or a gesture recogniser.
+ * Registrations go through static calls and the scene's callback captures the fixture,
  * so they must be reset before it goes. UiLogLines collects the lines logged for whatever does not
  * fit.
  */
@@ -34,7 +35,11 @@
 public:
     // The string is the key that build.outlet() must use; a name that was not declared is logged
     // and fills nothing.
-    BannerView() { declareOutlet("titleLabel", titleLabel); }
+    BannerView() {
+        declareOutlet("titleLabel", titleLabel);
+        // ForceUpdateViewController declares this name too, so the counters tell whose action ran.
+        declareAction("closeTapped", [this](Object*, const Event*) { ++closes; });
+    }
     std::string_view className() const override { return "BannerView"; }
     // Recorded at the moment of waking, because a look at the label after the load could not tell
     // which came first.
@@ -43,6 +48,26 @@
     // gone.
     std::weak_ptr<Label> titleLabel;
     bool titleSetWhenAwake = false;
+    int closes = 0;
+};
+
+// Writes a line when it wakes: its name, and the name of the view its outlet holds at that moment.
+class WakingView : public View, public OutletHolder {
+public:
+    // The log is shared by reference, so several views give one ordered list.
+    WakingView(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {
+        declareOutlet("neighbour", neighbour);
+    }
+    std::string_view className() const override { return "WakingView"; }
+    void awakeFromNib() override {
+        auto seen = neighbour.lock();
+        log_.push_back(name_ + " sees " + (seen ? seen->name_ : std::string("nothing")));
+    }
+    std::weak_ptr<WakingView> neighbour;
+
+private:
+    std::string name_;
+    std::vector<std::string>& log_;
 };
 
 // Made with its plain constructor; finds its views in the layout named after its class.
@@ -55,6 +80,9 @@
         declareOutlet("banner", banner);
         declareOutlet("separatorViewWidthConstraint", separatorViewWidthConstraint);
         declareAction("updateTapped", [this](Object*, const Event*) { ++updates; });
+        declareAction("bannerTapped", [this](Object*, const Event*) { ++bannerTaps; });
+        // The layout aims this name at the banner, so the owner's own must stay unused.
+        declareAction("closeTapped", [this](Object*, const Event*) { ++closes; });
     }
     // The layout is registered without the part before the dot, so finding it by class shows that
     // the lookup leaves that prefix out.
@@ -64,6 +92,8 @@
     std::weak_ptr<BannerView> banner;
     std::weak_ptr<LayoutConstraint> separatorViewWidthConstraint;
     int updates = 0;
+    int bannerTaps = 0;
+    int closes = 0;
     int ownerWoken = 0;
 };
 
@@ -144,6 +174,17 @@
             // The action is given by name and resolved against what the owner declared, so the
             // layout needs no access to the controller's code.
             build.action(button, "updateTapped", ControlEvent::TouchUpInside);
+            // With a target the name is looked up there, although the owner declares it as well.
+            auto close = build.make<Button>(Button::Type::System, Rect{20, 240, 200, 44});
+            close->setTitle("Close");
+            root->addSubview(close);
+            build.action(close, "closeTapped", ControlEvent::TouchUpInside, banner);
+            // A recogniser has no control events, hence the 0. The banner gets a frame so that a
+            // touch can land on it.
+            banner->setFrame(Rect{20, 100, 200, 60});
+            auto bannerTap = build.make<TapGesture>();
+            banner->addGestureRecognizer(bannerTap);
+            build.action(bannerTap, "bannerTapped", 0);
             // A second top-level object that is not a view, so a load returns two objects although
             // only the first can be the root view.
             build.makeTopLevel<TapGesture>();
@@ -263,6 +304,89 @@
     // directly would prove nothing about it.
     ASSERT_TRUE(driver->tap(driver->findByText("Update"))) << driver->lastFailure();
     EXPECT_EQ(controller->updates, 1) << "the named action is wired";
+
+    ASSERT_TRUE(driver->tap(banner)) << driver->lastFailure();
+    EXPECT_EQ(controller->bannerTaps, 1) << "a recogniser's action is wired too";
+    ASSERT_TRUE(driver->tap(driver->findByText("Close"))) << driver->lastFailure();
+    EXPECT_EQ(banner->closes, 1) << "the action goes to the target it names";
+    EXPECT_EQ(controller->closes, 0) << "and not to the owner's action of the same name";
+    EXPECT_EQ(controller->updates, 1);
+}
+
+TEST_F(ResourceTest, TwoLoadsOfOneLayoutShareNoObjectsAndReachTheirOwnOwners) {
+    auto shown = std::make_shared<ForceUpdateViewController>();
+    auto other = std::make_shared<ForceUpdateViewController>();
+    window->setRootViewController(shown);
+    // Loads the second tree while the first is alive, so equal pointers would mean a shared object.
+    ASSERT_NE(other->view(), nullptr);
+    driver->runUntilIdle();
+    ASSERT_NE(shown->banner.lock(), nullptr);
+    ASSERT_NE(other->banner.lock(), nullptr);
+    EXPECT_NE(shown->view(), other->view());
+    EXPECT_NE(shown->banner.lock(), other->banner.lock());
+    EXPECT_NE(shown->messageLabel.lock(), other->messageLabel.lock());
+    EXPECT_NE(shown->separatorViewWidthConstraint.lock(), other->separatorViewWidthConstraint.lock());
+
+    ASSERT_TRUE(driver->tap(driver->findByText("Update"))) << driver->lastFailure();
+    EXPECT_EQ(shown->updates, 1);
+    EXPECT_EQ(other->updates, 0);
+    window->setRootViewController(other);
+    driver->runUntilIdle();
+    ASSERT_TRUE(driver->tap(driver->findByText("Update"))) << driver->lastFailure();
+    EXPECT_EQ(shown->updates, 1);
+    EXPECT_EQ(other->updates, 1);
+}
+
+TEST_F(ResourceTest, ObjectsWakeInTheOrderTheyWereMadeOnceTheOutletsAreConnected) {
+    UiLogLines lines;
+    LayoutResource::registerLayout("Waking", [this](LayoutBuilder& build) {
+        auto root = build.makeTopLevel<View>();
+        auto first = build.make<WakingView>("first", log);
+        // Made without the builder, but counted from here on as one of its objects.
+        auto adopted = build.adopt(std::make_shared<WakingView>("adopted", log));
+        auto last = build.make<WakingView>("last", log);
+        // Tree order and outlet order both differ from the order of making, so neither can pass
+        // for it.
+        root->addSubview(last);
+        root->addSubview(adopted);
+        root->addSubview(first);
+        build.outlet(last, "neighbour", first);
+        build.outlet(adopted, "neighbour", last);
+        build.outlet(first, "neighbour", adopted);
+    });
+    auto objects = LayoutResource::load("Waking", nullptr);
+    EXPECT_EQ(objects.size(), 1u) << "an adopted object is not a top-level one";
+    EXPECT_EQ(log, (std::vector<std::string>{"first sees adopted", "adopted sees last", "last sees first"}));
+    EXPECT_TRUE(lines.lines.empty());
+}
+
+TEST_F(ResourceTest, AnObjectWhoseOutletIsRefusedStillWakes) {
+    UiLogLines lines;
+    LayoutResource::registerLayout("Stray", [this](LayoutBuilder& build) {
+        auto lone = build.makeTopLevel<WakingView>("lone", log);
+        auto second = build.make<WakingView>("second", log);
+        build.outlet(lone, "neighbour", build.make<Label>());
+        build.outlet(second, "neighbour", lone);
+    });
+    EXPECT_EQ(LayoutResource::load("Stray", nullptr).size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"lone sees nothing", "second sees lone"}));
+    EXPECT_EQ(lines.lines,
+              (std::vector<std::string>{"layout Stray: outlet neighbour of WakingView does not take a Label"}));
+}
+
+TEST_F(ResourceTest, AViewThatLoadsItsOwnLayoutReceivesTheActionsWithoutATarget) {
+    LayoutResource::registerLayout("BannerView", [](LayoutBuilder& build) {
+        auto contents = build.makeTopLevel<View>();
+        auto close = build.make<Button>(Button::Type::System, Rect{0, 0, 100, 44});
+        close->setTitle("Close");
+        contents->addSubview(close);
+        build.action(close, "closeTapped", ControlEvent::TouchUpInside);
+    });
+    auto banner = add<BannerView>(window, {0, 100, 300, 60});
+    ASSERT_TRUE(LayoutResource::loadContents(banner));
+    driver->runUntilIdle();
+    ASSERT_TRUE(driver->tap(driver->findByText("Close"))) << driver->lastFailure();
+    EXPECT_EQ(banner->closes, 1);
 }
 
 TEST_F(ResourceTest, ALoadGivesTheTopLevelObjectsInOrderAndLogsWhatDoesNotFit) {
